FileStamp is how the program tells one version of a file from another, but the tests for regular files never look at one. A read could hand back an empty or wrong stamp, and every check would still pass. The tests should cover the stamp of a path, of an open file and of a completed read. They should show that it changes when a file is rewritten in place, replaced by another or grown, that a link takes its target's stamp, and that a missing file has the default one. This matters because a stale stamp hides a changed file.

The header model/RegularFile.h promises more than reading and opening. It also declares FileStamp, two overloads of fileStamp, one for a path and one for a descriptor, and a stamp member in FileRead that holds the version read. The present checks compare the outcome, the bytes and the error text of a read, and they check that opening succeeds or fails as expected. None of them touches a stamp.

The gap is easy to show with the row whose kind is "regular". The file holds the four bytes of "data", so the read must give those bytes, no error and the outcome read. If readRegularFile forgot to fill in the stamp, got.stamp would keep its default, with a size of -1 and an inode of 0, and the row would still pass. Once got.stamp is compared with fileStamp(path), that mistake fails, because the file on disk has a size of 4.

The table of kinds is the natural place for the basic agreement, since it already prepares regular files, links and missing paths. For a row that ends as read, I want the stamp of the read to equal the stamp of the path, and its size to equal the expected size column. For a row that ends as missing, I want both stamps to equal FileStamp(), because the header says that the default stamp is that of no file at all.

The remaining outcome, unreadable, needs more care. It covers a pipe, a folder and a device as well as a file over the bound. The header describes the stamp of a path as that of whatever is there, but it does not say what size such a thing reports, nor whether a refused read fills in its stamp. I therefore take the path's stamp for these rows without asserting its contents there. The call still runs under the row's timer, so a fileStamp that waited on a pipe would be noticed.

The descriptor overload belongs in the branch where openRegularFile has succeeded. At that point the QFile owns the descriptor, so file.handle() can be passed on directly. The path and the descriptor lead to the same file, so the two stamps must be equal. The sparse file also reaches this branch, because opening takes no size bound. Its size column is 0, since no bytes are handed over, so its expected stamp size has to come from elsewhere. I give the value qint64(4) << 30 a name, sparseSize, and use it both for making the file and for checking it.

The timing comment in that test speaks of both calls together. With stamps taken before the timer is evaluated, that wording would be false, so it has to name reading, opening and stamping. The limit of 1000 milliseconds can stay, because looking up a file's metadata should cost next to nothing beside it.

Agreement at one moment is only half of what a stamp is for. The other half is that two versions differ, and the header names two ways in which a version can change: a file is rewritten in place, or another file takes its place. I want a test for each, built so that only the intended field can carry the difference. Otherwise a stamp that compared sizes alone could pass.

For the rewrite, the file first holds "old!" and then "new!", which are both four bytes long. Opening the same path with QIODevice::WriteOnly truncates the file and keeps its inode. The size and the inode therefore agree before and after, and the test asserts both. What remains is modifiedNs, so the inequality of the two stamps depends on the time of modification. The test also takes the path's stamp again after the first read, to show that reading alone does not look like a change.

Timing makes this case delicate. Two writes made in quick succession can fall within one tick of the file system's clock, and then they carry the same time. Sleeping between them would slow the test down and would still rest on a guess about the clock's resolution. Instead, the helper writeAged writes the first version and sets its modification time to 1000000000 seconds after the epoch, which is in 2001. Any ordinary write made afterwards carries the current time, so the difference does not depend on speed. The helper flushes before it sets the time, because a buffered write that reached the file later would overwrite the chosen time.

The helper returns a bool and leaves the QVERIFY to the test that calls it. A QVERIFY inside a helper returns only from that helper, so the test would go on with a half-prepared file. Checking the result at the call stops the test where the preparation failed.

For the replacement, I reverse the arrangement. Both files have four bytes and the same aged time, so the inode is what must tell them apart. Both exist at the same moment on the same file system, so their inodes cannot coincide, whereas deleting the first file and then creating the second could reuse the number. QFile::rename refuses to overwrite an existing file, so I use std::rename, which replaces the target on the POSIX systems that this test already needs for sys/stat.h. A descriptor opened before the rename must still report the old inode and still read "old!". That shows the descriptor overload follows the open file and not the path. I compare only the inode there, because it identifies the file without depending on other metadata.

The growing file already passes through two versions, so it can check the size as well. The first read sees bound / 2, which is 500 bytes, and the stamp of that read should say 500. After the second write the file holds 1500 bytes and the read is refused with no bytes, as today. The path's stamp should then say 1500 and differ from the first one. A caller can thus notice the change even though the new content is too large to read. Today the first result is used only for its ok(), so it has to be kept in a variable.

The last case is a link. While its target exists, the link's stamp must exist and equal the target's, which rules out a stamp taken from the link itself. After the target is removed, both paths must give the default stamp, and reading through the link must end as missing. A dangling link in the table covers a target that was never there, whereas this case covers one that disappears.

I considered leaving the rows of the table alone and writing separate stamp tests for each kind, but that would repeat the preparation that the table already does. I also considered comparing modifiedNs with the exact aged time. That would tie the test to the precision with which the file system stores times, while the header promises only that versions differ. The checks stay with equality, inequality, size and inode, which follow from the header, and the existing checks on outcome, bytes and error text keep their force.

@@ -3,14 +3,19 @@
  * each row, make puts one kind of thing into a fresh temporary folder, and both functions are then
  * tried on it under a single timer. The read must end as read, missing or unreadable, with bytes
  * and error text to match. A separate test lets a file outgrow the bound between two reads.
+ * The stamps that tell one version of a file from another are checked alongside, and further tests
+ * rewrite, replace and remove a file to see that its stamp follows.
  */
 #include "model/RegularFile.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 
 using namespace talvo;
@@ -19,6 +24,19 @@
 
 // The largest size, in bytes, that may still be read: a file of exactly 1000 is accepted.
 constexpr qint64 bound = 1000;
+
+// The size, in bytes, of the sparse file that lies far over the bound.
+constexpr qint64 sparseSize = qint64(4) << 30;
+
+// Writes `bytes` as the whole file at `path` and sets its time of change to a fixed moment long
+// past, so that a later write is sure to show another time, however soon it comes.
+bool writeAged(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // Flushed first: bytes written out later would set the time anew.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()
+           && f.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
+                            QFileDevice::FileModificationTime);
+}
 
 // Puts a thing of the named kind at `path`; what a regular file there holds is "data".
 void make(const QString& kind, const QString& path) {
@@ -42,7 +60,7 @@
     else if (kind == u"at the bound")
         regular(path, bound);
     else if (kind == u"sparse over the bound")
-        regular(path, qint64(4) << 30);
+        regular(path, sparseSize);
     else if (kind == u"link to a regular file") {
         regular(path + u".target"_qs, -1);
         QVERIFY(QFile::link(path + u".target"_qs, path));
@@ -114,6 +132,17 @@
         // Error text is present exactly when the read failed, and a missing file counts as a
         // failure here.
         QCOMPARE(got.error.isEmpty(), outcome == int(FileRead::Outcome::read));
+        // A read hands over the stamp of the file at the path, and a missing file has the default
+        // stamp. What an unreadable thing's stamp holds is not checked here, only that it comes
+        // in time.
+        const FileStamp stamp = fileStamp(path);
+        if (outcome == int(FileRead::Outcome::read)) {
+            QCOMPARE(got.stamp, stamp);
+            QCOMPARE(stamp.size, qint64(size));
+        } else if (outcome == int(FileRead::Outcome::missing)) {
+            QCOMPARE(got.stamp, FileStamp());
+            QCOMPARE(stamp, FileStamp());
+        }
 
         QFile file;
         QString error;
@@ -121,12 +150,58 @@
         // refused.
         QCOMPARE(openRegularFile(path, file, &error),
                  outcome == int(FileRead::Outcome::read) || kind == u"sparse over the bound");
-        if (file.isOpen())
+        if (file.isOpen()) {
             QCOMPARE(file.read(4).size(), qMin<qsizetype>(4, file.size()));
-        else
+            // The descriptor and the path lead to the same file.
+            const FileStamp opened = fileStamp(file.handle());
+            QCOMPARE(opened, stamp);
+            QCOMPARE(opened.size, kind == u"sparse over the bound" ? sparseSize : qint64(size));
+        } else
             QVERIFY(!error.isEmpty());
-        // Both calls together must stay under one second.
+        // Reading, opening and stamping together must stay under one second.
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // A file rewritten in place with as many bytes is told apart by its time of change.
+    void rewrittenFileHasAnotherStamp() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"rewritten.json"_qs);
+        QVERIFY(writeAged(path, "old!"));
+        const FileRead before = readRegularFile(path, bound);
+        QVERIFY(before.ok());
+        // Reading alone is no change.
+        QCOMPARE(fileStamp(path), before.stamp);
+
+        QFile writer(path);
+        QVERIFY(writer.open(QIODevice::WriteOnly));
+        QCOMPARE(writer.write("new!"), qint64(4));
+        writer.close();
+        const FileRead after = readRegularFile(path, bound);
+        QCOMPARE(after.bytes, QByteArray("new!"));
+        QCOMPARE(after.stamp.inode, before.stamp.inode);
+        QCOMPARE(after.stamp.size, before.stamp.size);
+        QVERIFY(after.stamp != before.stamp);
+    }
+
+    // A file put in the place of another is told apart even if size and time of change agree.
+    void replacedFileHasAnotherStamp() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"replaced.json"_qs);
+        const QString other = dir.filePath(u"other.json"_qs);
+        QVERIFY(writeAged(path, "old!"));
+        QVERIFY(writeAged(other, "new!"));
+        const FileStamp before = fileStamp(path);
+        QFile file;
+        QVERIFY(openRegularFile(path, file));
+        // QFile::rename would refuse to overwrite the file at `path`.
+        QCOMPARE(std::rename(QFile::encodeName(other).constData(),
+                             QFile::encodeName(path).constData()), 0);
+        const FileStamp after = fileStamp(path);
+        QCOMPARE(after.size, before.size);
+        QVERIFY(after != before);
+        // The descriptor opened earlier still leads to the old file.
+        QCOMPARE(fileStamp(file.handle()).inode, before.inode);
+        QCOMPARE(file.readAll(), QByteArray("old!"));
     }
 
     // A file that grows past the bound while it is read counts as too large, not as its first bytes.
@@ -139,7 +214,9 @@
         // Pushes QFile's buffer out to the file, since the reader opens it separately and would
         // not see buffered bytes.
         writer.flush();
-        QVERIFY(readRegularFile(path, bound).ok());
+        const FileRead first = readRegularFile(path, bound);
+        QVERIFY(first.ok());
+        QCOMPARE(first.stamp.size, bound / 2);
         // The file now holds 500 + 1000 bytes, which is past the bound of 1000.
         writer.write(QByteArray(bound, 'x'));
         writer.flush();
@@ -148,6 +225,26 @@
         // A refused read hands over nothing, so a caller cannot take a cut-off file for a whole
         // one.
         QVERIFY(got.bytes.isEmpty());
+        // The path's stamp tells of the growth although the file is no longer read.
+        const FileStamp grown = fileStamp(path);
+        QCOMPARE(grown.size, bound / 2 + bound);
+        QVERIFY(grown != first.stamp);
+    }
+
+    // A link has its target's stamp, and that of no file once the target is gone.
+    void linkHasTheStampOfItsTarget() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"target.json"_qs);
+        const QString link = dir.filePath(u"link.json"_qs);
+        QVERIFY(writeAged(target, "data"));
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(fileStamp(link).exists());
+        QCOMPARE(fileStamp(link), fileStamp(target));
+
+        QVERIFY(QFile::remove(target));
+        QCOMPARE(fileStamp(target), FileStamp());
+        QCOMPARE(fileStamp(link), FileStamp());
+        QCOMPARE(readRegularFile(link, bound).outcome, FileRead::Outcome::missing);
     }
 };
 
